The strip's tests close the new-tab menu only from the host's side and never click a button whose own popover is already open. Users do this constantly, and a mistake there would close the popover and immediately reopen it. Please cover a repeated click on the new-tab button and on a tab's close button: the popover closes, no tab is closed, and a further click opens it again.

The existing new-tab check ends with the host closing the menu: it sets `menuShown` to false, calls `syncNewTabMenu()` and expects the popover to be hidden. The close-confirmation check ends with the tab gone, no alert shown and `confirmingCloseID()` empty. Neither ending involves a second click on the button that the popover hangs from. That is the delicate case, because two parties react to the same click: the popover, which closes on a press outside itself, and the button, which toggles the flag. If both acted, the press would close the popover and the rest of the click would open it again.

`Popover` is documented to handle this by swallowing a press on its own anchor and writing false to the flag. The strip depends on that in two places with different flags: the host's Boolean for the new-tab menu and the confirming tab's id for the close question. I therefore want one test for each, driven by real clicks through the `click` helper. Writing the flags directly would bypass the press handling, which is the behaviour in question.

For the new-tab button, the first click gives `menuShown` true and `menusBuilt` 1. The second must give `menuShown` false, a hidden popover and `menusBuilt` still 1. The count matters because a popover that closed and reopened within one click would have built its content a second time. A third click must show the menu again with `menusBuilt` at 2, since the content is built anew for each opening. It also shows that swallowing one click does not leave the button dead for the next.

For the close button I use two tabs, A and B, and hover A so that its button is showing. The first click makes `confirmingCloseID()` equal A's id. The second must make it `std::nullopt`, hide the popover, return the button's accessible name to "Close tab" and leave the titles as A and B. The titles are worth checking because a second click on an x could be mistaken for a confirmation. A third click must ask again. I look the popover up under the button each time instead of keeping a pointer, because a closed popover may or may not still exist, and either state counts as not shown.

I keep these as separate tests so that a failure names the repeated click directly and the existing sequences stay as they are. The popover also closes on Esc and on loss of activation, but those belong to `Popover` itself and say little about how the strip wires its buttons, so I leave them out. Nothing in the strip has to change: the expectations follow from the popover's documented contract and from the flags the strip already exposes.

@@ -177,6 +177,27 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(ChromeTabStripTest, ASecondClickOnTheNewTabButtonClosesItsMenu) {
+    useTabs({"A"});
+    makeStrip();
+    QWidget* plus = strip->newTabButton();
+    click(plus);
+    ASSERT_TRUE(menuShown);
+    auto* popover = plus->findChild<ui::Popover*>();
+    ASSERT_NE(popover, nullptr);
+    // The press closes the popover and the button must not open it again within the same click,
+    // which would build the content a second time.
+    click(plus);
+    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(menusBuilt, 1);
+    // The next click is an ordinary opening with new content.
+    click(plus);
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(menusBuilt, 2);
+}
+
 TEST_F(ChromeTabStripTest, HoverAndSelectionDecideDividersAndControls) {
     auto tabs = useTabs({"A", "B", "C"});
     makeStrip();
@@ -305,6 +326,30 @@
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_EQ(strip->confirmingCloseID(), std::nullopt);
     EXPECT_EQ(strip->tabWidgets().size(), 2u);
+}
+
+TEST_F(ChromeTabStripTest, ASecondClickOnTheCloseButtonWithdrawsTheQuestion) {
+    auto tabs = useTabs({"A", "B"});
+    makeStrip();
+    hover(*tabs[0]);
+    auto* close = button("tab-close-", *tabs[0]);
+    ASSERT_NE(close, nullptr);
+    const auto asking = [close] {
+        auto* popover = close->findChild<ui::Popover*>();
+        return popover && popover->isShown();
+    };
+    click(close);
+    EXPECT_EQ(strip->confirmingCloseID(), tabs[0]->id());
+    EXPECT_TRUE(asking());
+    // Neither a confirmation nor a new question: the tab stays and the popover goes.
+    click(close);
+    EXPECT_EQ(strip->confirmingCloseID(), std::nullopt);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(accessible(close, QAccessible::Name), "Close tab");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    click(close);
+    EXPECT_EQ(strip->confirmingCloseID(), tabs[0]->id());
+    EXPECT_TRUE(asking());
 }
 
 TEST_F(ChromeTabStripTest, ClosingTheOnlyTabShowsTheFreshOneInItsPlace) {
